When the native-messaging host is handed a descriptor in non-blocking mode, a read that finds no data yet is reported as an error, and a reply that fills the pipe or socket buffer fails partway through, leaving the browser with a cut frame. Such descriptors should work like blocking ones: wait until data or room is there. A timeout set on a blocking socket must still end the transfer.

The source and the sink in overDescriptors retry a system call only when errno is EINTR. Any other negative result is final: the source returns it to its caller, and the sink lets it fall through to the check that ends the write. On a descriptor with O_NONBLOCK set, however, -1 with EAGAIN only means that nothing can move at this moment. The host runs over descriptors 0 and 1, which it inherits, and O_NONBLOCK belongs to the open file description, so another process that shares the description can have set it. The host therefore cannot assume blocking mode.

Take an empty non-blocking pipe as input, with the browser about to send a request. At present read() gives -1 with EAGAIN, the source returns -1, and the framing above probably takes that for the end of input. On the output side, take a frame of 100000 bytes and an empty pipe that holds 65536. The first write moves 65536 bytes and leaves 34464; if the reader has taken nothing yet, the second write gives -1 with EAGAIN and the sink fails with a partial frame already sent. With the change, both cases wait in poll(), for POLLIN or POLLOUT, and then repeat the call, so the remaining 34464 bytes follow once the reader makes room.

Clearing O_NONBLOCK at the start would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying on EAGAIN without waiting would keep a processor busy while the browser is idle. One helper that decides whether a failed call is worth repeating serves both directions and keeps the EINTR rule in a single place.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO gives the same errno when its timeout runs out, and waiting there would defeat the timeout. The helper therefore asks fcntl() for the flags and waits only if O_NONBLOCK is set. If poll() itself is interrupted, the call is simply tried again. A hang-up or an error also wakes poll(), and the repeated read, write or send then reports the real outcome, so a peer that has gone does not leave the host waiting. The wait has no time limit, just like a blocking call; whether any user of overSocket passes a non-blocking descriptor and relies on the immediate failure still has to be checked.

A test should set O_NONBLOCK on a pipe, start reading before a delayed writer sends a frame, and expect the whole message. A second should write a frame larger than the pipe's capacity while a slow reader drains it, and compare the bytes. A third should give a blocking socket a short receive timeout and check that the read still ends when no data comes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,14 +20,34 @@
 
 namespace {
 
+// Called right after a read or write on `fd` has failed: whether to try it again. On a non-blocking
+// descriptor that is not ready, this first waits for `events`.
+bool shouldRetry(int fd, short events)
+{
+    // A signal that arrives before any byte has moved is no failure.
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // On a blocking socket EAGAIN means that its own timeout ran out, which ends the transfer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    pollfd waiting {fd, events, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 NativeMessageStream overDescriptors(int input, int output, bool socket)
 {
     const auto source = [input](char* data, qint64 maxLength) -> qint64 {
         for (;;) {
             const ssize_t n = ::read(input, data, size_t(maxLength));
-            // A signal that arrives before any data is no end of input, so the read is tried
-            // again.
-            if (n < 0 && errno == EINTR) {
+            // Neither a signal nor a non-blocking input without data yet is the end of input.
+            if (n < 0 && shouldRetry(input, POLLIN)) {
                 continue;
             }
             return n;
@@ -36,7 +58,8 @@
             // A socket's peer that is gone must fail the write, not raise SIGPIPE in this process.
             const ssize_t n
                 = socket ? ::send(output, data, size_t(length), MSG_NOSIGNAL) : ::write(output, data, size_t(length));
-            if (n < 0 && errno == EINTR) {
+            // A full buffer on a non-blocking output must not cut the frame short.
+            if (n < 0 && shouldRetry(output, POLLOUT)) {
                 continue;
             }
             // A write of zero bytes makes no progress and counts as failure, or the loop might
